The trait chooser has no way to start over. Once "Losuj" or the user has changed some rows, getting back to the state the window opens in means resetting seven mode lists and seven catalogue lists by hand, or cancelling and opening the window again. Please offer a button next to "Losuj" that puts every row back to the opening mode and the "[brak]" entry in one press, keeping the window open. It may share the line "Losuj" now has to itself. Opening values, drawing, OK and cancel should work as they do today.

The constructor establishes the opening state in two statements: m_modes is filled with kOpeningMode and m_codes with descriptor.noneCode. The final show() then copies both arrays into the lists. That happens once per window, and the only action button above OK and cancel is losuj, which is connected to OnDraw. After the first draw or the first manual choice, no single action leads back to where the window started.

This matters because draws build on each other. A row in mode "Wylosuj czy ma" receives a new code only when its percentage check passes; otherwise it keeps the code it has. Pressing "Losuj" a second time is therefore not a fresh attempt, because results of the first press can survive it. Someone who wants a clean draw has to set the leftover rows back to "[brak]" one at a time, or cancel and reopen the window. The behaviour of the draw is a rule of the program, so I leave it alone and give the user a way to clear the rows first.

The reset should produce exactly the state the constructor produces, so the two must not be written out separately. I move the two fills into a small helper, SetOpeningRows, in the anonymous namespace beside kOpeningMode, and call it from the constructor and from the new button. It takes the two arrays and the none code as parameters. A free function suits this better than a new member function, which would need a declaration in the class header for two lines of work. The constructor still fills the arrays at the same point, before the rows are bound, so the existing comment about the references held by the binder stays true.

The click handler is a lambda that calls the helper and then m_binder.show(). Unlike OnDraw and accept, it does not call take() first: those two work on what the user set, whereas here both arrays are overwritten completely, so reading the lists beforehand would have no effect. The handler does not need to touch the result texts either, since accept turns the codes into texts when the user presses OK.

I considered resetting only the catalogue entries and keeping the modes, which would help someone who repeats a draw with a particular mix of modes. The opening state is the easier promise to understand, though, and it covers a mode changed by mistake as well. I also considered a confirmation question and decided against it, because "Losuj" replaces entries without asking and nothing leaves the window before OK.

Take the handicap chooser, where "[brak]" is code 51, and suppose row 1 is in mode 0 with code 12 while row 2 is in mode 2 with a drawn code 30. Today those values stay until the user changes the lists or a later draw replaces row 2. With the new button, one press gives both rows mode 2 and code 51, and the lists show "Wylosuj czy ma" and "[brak]". In a window that has just opened, the arrays already hold those values, so a press leaves the same state.

The button is captioned "Wyczyść" and has the objectName "wyczysc", following the existing naming. I keep the default autoDefault, so Enter on the focused button clears the rows; with it off, Enter there would go to the default OK button and close the window. The present comment on losuj says that Enter elsewhere is OK, which stops being accurate, so I reword it for both buttons. They share a horizontal row in which losuj has the stretch, so it remains the wider target but no longer spans the full width. The class header's comment lists the objectNames of the buttons and should gain the new one separately.

A test should change modes and entries in several rows, click "wyczysc", and check that all seven mode lists are at position 2 and all seven catalogue lists at the none code. It should do this for both choosers, because their none codes differ. Pressing OK afterwards should return the none code in every row, which shows that the fields and the lists agree. It is also worth checking that the dialog is still open after the click.

@@ -4,7 +4,8 @@
  * arrays, builds the rows, then calls show() so that the lists display those values. OnDraw and
  * accept both take() the lists back first, so they work on what the user set. OnDraw lets the
  * descriptor write drawn codes into m_codes and shows them again; accept turns each code into its
- * list text before closing.
+ * list text before closing. The button "Wyczyść" writes the opening values into both arrays again
+ * and shows them; it needs no take(), because nothing the user set outlives it.
  */
 #include "ui/character/CTraitChooserDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,14 @@
 // OnDraw casts positions back the same way.
 constexpr int kOpeningMode = static_cast<int>(ChooserMode::DrawWhether);
 
+// The state the window opens in and "Wyczyść" returns to: every row in the opening mode with the
+// entry "[brak]". Only the arrays change; the caller shows them.
+void SetOpeningRows(std::array<int, kChooserRows>& modes, std::array<int, kChooserRows>& codes,
+                    int noneCode) {
+    modes.fill(kOpeningMode);
+    codes.fill(noneCode);
+}
+
 }  // namespace
 
 CTraitChooserDlg::CTraitChooserDlg(const TraitChooserDescriptor& descriptor, QWidget* parent)
@@ -37,18 +47,28 @@
     SetHelpSection(this, "ulomnosci");
     // Filled before the rows are bound: the binder holds references to these elements, and show()
     // at the end of the constructor copies them into the lists.
-    m_modes.fill(kOpeningMode);
-    m_codes.fill(descriptor.noneCode);
+    SetOpeningRows(m_modes, m_codes, descriptor.noneCode);
 
     auto* rows = new QGridLayout;
     for (int row = 0; row < kChooserRows; ++row) BuildRow(rows, row);
 
-    QPushButton* losuj = MakeButton(this, "Losuj", "losuj");  // Enter on it draws; elsewhere Enter is OK
+    // Enter on a focused button presses that button; in the lists Enter is OK.
+    QPushButton* losuj = MakeButton(this, "Losuj", "losuj");
     connect(losuj, &QPushButton::clicked, this, &CTraitChooserDlg::OnDraw);
+    QPushButton* wyczysc = MakeButton(this, "Wyczyść", "wyczysc");
+    connect(wyczysc, &QPushButton::clicked, this, [this] {
+        SetOpeningRows(m_modes, m_codes, m_descriptor.noneCode);
+        m_binder.show();
+    });
+
+    // "Losuj" is the main action of the two and takes the spare width.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(losuj, 1);
+    actions->addWidget(wyczysc);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
-    layout->addWidget(losuj);
+    layout->addLayout(actions);
     MakeDialogButtons(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
